The layer-freeing tests leave too much to the leak checker. After a set's subtree is freed, the test looks only at the top of the tree, so without a leak checker a nested layer left behind goes unnoticed. Freeing a set's children while keeping the set has no case, and neither does a window, mirror or movie pointing at a layer inside a freed subtree. Please cover these cases with real expectations. Also show that GIF frames survive while a second layer uses them, and that a record with a non-positive count keeps its pixels.

The weak spot is the subtree test. It builds a set `W0/a` with a nested set and several leaves, frees it, and then checks that `mW0->mChildCount` is 1, that `W0/a` is no longer found and that `W0/keep` still is. All three checks look at the level directly under W0. What happens below `W0/a` is covered only by the closing comment about the leak checker.

Take a walk that frees `W0/a` and its direct children but forgets the children of `W0/a/b`. Under the present checks `mChildCount` still goes from 2 to 1 and the lookup of `W0/a` still gives null, so the test passes in any build without a leak checker. That is the case I most want to turn into an ordinary failing expectation.

I cannot inspect a freed node or a freed record, because reading either would be the very error these tests exist to catch. What I can read safely is a record that lives outside the subtree. `mRefCount` is the number of layer nodes sharing a record, and the shared-record test already relies on it dropping from 2 to 1 when one node goes. So if nodes inside the subtree share the record of `W0/keep`, that count reports from outside how many of them are left.

In the subtree test I therefore put one copy directly in `W0/a` and one in `W0/a/b`, both sharing the record of `W0/keep`. The count is 3 before the free and must be 1 after it. With the faulty walk described above, the nested copy would never let go, the count would stop at 2 and the expectation would fail. The leaves with records of their own stay as they are, because the leak checker still covers what a record owns.

The alternative would be to look up the nested paths after the free. That proves little, since a lookup of `W0/a/b/y` has to pass through `W0/a`, which is already gone, and it would presumably give null whether or not the nested node was freed. The count is a direct statement about the node itself, so I prefer it.

Creating a second node for an existing record takes two calls, `CreateObjectNode` and `ShareLayerRecord`, and so far the shared-record test writes them out. With several tests needing the same step, it belongs beside `Leaf` and `Set` in the fixture. I keep an expectation inside that helper that `ShareLayerRecord` returns the source's own record, because the shared-record test currently takes its `rec` from that return value and compares it with the copy's payload. That test can then take `rec` from the source without losing anything.

`FreeLayerChildren` is a function of its own, declared as freeing every child depth first, and the tests so far free layers only by node or by subtree. Its distinctive promise is that the set itself stays. The case for it builds a set with a leaf and a nested set, where the nested set holds a copy of an outside record, and a window shows the outer set. Afterwards `mChildCount` must be 0 and `mFirstChild` null, and the outside record must be back at a count of 1.

The other half of that case concerns the set that remains. Looking up `W0/a` must still give the same node, its payload must be the same record, and the window must still show it. If the function wrongly freed the set as `FreeLayerSubtree` does, the window's `mShownSet` would be null. I also create `W0/a/x` again and look it up, because a child that left the sibling list but stayed in the name index would be a dangling entry there.

The pointer test has a similar gap. It frees every node with `FreeLayerNode`, so it does not show that the windows, `g_pGpuMirrorLayer` and `g_theoraMovie.mLayerNode` let go when the node goes as part of a larger free. In the new case window 0 shows the outer set, window 1 the nested set and window 2 a set outside. The mirror is a leaf two levels down and the movie layer is a leaf directly in the outer set. After one `FreeLayerSubtree` call, windows 0 and 1, the mirror and the movie must hold null, while window 2 must still hold its set.

More tests with windows make the present setup awkward. The pointer test declares `GameWindow` objects on its stack, stores their addresses in `g_apWindows` and clears three slots on its last line. Any test that returns early, for example on a failed `ASSERT`, would leave the table pointing at objects that no longer exist. I would rather have the fixture own the four windows and empty the slots in `TearDown`, before the base class restores the layer tree.

That `TearDown` clears a slot only when it holds the fixture's own window, so it does not touch a slot that something else filled. The existing pointer test keeps its expectations and its two comments about the shown byte and the window that must keep its set. Only the way its windows are set up changes, and its closing reset is no longer needed. Slot 1 stays unfilled by that test, so it goes on using the table with a gap.

The GIF test fills slots 0, 1 and `kGifFrameSlots - 1`, frees the only node and ends. I add a second node on the same record before the first free. After the source goes, the count must be 1, the frame table must still exist and the last slot must hold the same pointer as before. A free that released the frames with every node instead of with the last one would fail there or crash. Freeing the copy then releases the frames, and the leak checker still judges that step, including the frame behind the gap.

The test for counts of 0 and -3 says in its comment that the node goes and the record stays unchanged and readable, yet it checks only the count. I give the first pixel the value `0xFF112233`, expect the lookup of `W0/odd` to give null after the free, and expect the pixel to keep that value. A record whose count survived but whose pixels were cleared would pass today and fail then. `FreeLayerRecordData` still runs at the end of each round, since the test owns the record by then.

The leak checker does not become redundant. What goes with a record's last node can only be seen from outside the record, so a few tests still end on that final free, and the fixture comment has to say so instead of saying that some tests have no expectation. Every new expectation rests on what the headers state about freeing, sharing and the node fields, so I expect the program to satisfy all of them as it stands.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds small layers directly through the object and record functions, without a script, and
-// frees them by node or by subtree. Leaf and Set make a node and its record in one step under the
-// fixture's set W0. The tests then check two things: that a record lives exactly as long as some
-// node counts on it, and that the global pointers to a node are cleared with it. Part of the proof
-// is left to a leak checker, so some tests end without an expectation.
+// frees them by node, by children or by subtree. Leaf and Set make a node and its record in one
+// step under the fixture's set W0; Copy adds a node to a record that exists, so the record's count
+// tells from outside whether that node went. The tests then check two things: that a record lives
+// exactly as long as some node counts on it, and that the global pointers to a node are cleared with
+// it. What goes with a record's last node is left to a leak checker, so some tests end on that free.
 class LayerFreeTest : public ImageTest {
 protected:
     ObjectNode* Leaf(const char* path, int64_t key = 1)
@@ -36,7 +37,30 @@
         CreateLayerRecord(n);
         return n;
     }
+    // A further leaf that shares the record of src.
+    ObjectNode* Copy(const char* path, ObjectNode* src, int64_t key = 1)
+    {
+        ObjectNode* n = CreateObjectNode(g_pLayerRoot, path, 0, key);
+        EXPECT_EQ(ShareLayerRecord(n, Rec(src)), Rec(src));
+        return n;
+    }
     static LayerRecord* Rec(ObjectNode* n) { return static_cast<LayerRecord*>(n->mPayload); }
+    // Puts the fixture's window i into the window table, showing the set.
+    GameWindow& ShowIn(int32_t i, ObjectNode* set)
+    {
+        mWindows[i].mShownSet = set;
+        g_apWindows[i] = &mWindows[i];
+        return mWindows[i];
+    }
+    // The table must drop the fixture's windows before they go, also after a failed assertion.
+    void TearDown() override
+    {
+        for (int32_t i = 0; i < kWindowCount; ++i)
+            if (g_apWindows[i] == &mWindows[i]) g_apWindows[i] = nullptr;
+        ImageTest::TearDown();
+    }
+
+    GameWindow mWindows[kWindowCount];
 };
 
 TEST_F(LayerFreeTest, ASetGoesWithItsWholeSubtreeChildrenFirst)
@@ -46,14 +70,60 @@
     Set("W0/a/b");
     Leaf("W0/a/b/y");
     Leaf("W0/a/b/z", 2);
-    Leaf("W0/keep");
+    ObjectNode* keep = Leaf("W0/keep");
+    // Two nodes inside the set, one of them nested, count on the record of the kept leaf.
+    Copy("W0/a/c", keep, 3);
+    Copy("W0/a/b/c", keep, 3);
+    ASSERT_EQ(Rec(keep)->mRefCount, 3);
     // Counts direct children, a and keep; the nodes below a are not included.
     ASSERT_EQ(mW0->mChildCount, 2);
     FreeLayerSubtree(set);
     EXPECT_EQ(mW0->mChildCount, 1);
     EXPECT_EQ(FindObject(g_pLayerRoot, "W0/a", FindGroup), nullptr);
     EXPECT_NE(FindObject(g_pLayerRoot, "W0/keep", FindLeaf), nullptr);
+    // Both copies let go; a nested node left behind would still be counted.
+    EXPECT_EQ(Rec(keep)->mRefCount, 1);
     // The leak checker sees that every node and record of the subtree went.
+}
+
+TEST_F(LayerFreeTest, FreeingTheChildrenEmptiesASetAndKeepsTheSet)
+{
+    ObjectNode* set = Set("W0/a");
+    LayerRecord* rec = Rec(set);
+    ObjectNode* keep = Leaf("W0/keep", 2);
+    Leaf("W0/a/x");
+    Set("W0/a/b", 2);
+    Copy("W0/a/b/y", keep);
+    GameWindow& window = ShowIn(0, set);
+    FreeLayerChildren(set);
+    EXPECT_EQ(set->mChildCount, 0);
+    EXPECT_EQ(set->mFirstChild, nullptr);
+    EXPECT_EQ(Rec(keep)->mRefCount, 1);
+    // The set keeps its place, its record and its window.
+    EXPECT_EQ(FindObject(g_pLayerRoot, "W0/a", FindGroup), set);
+    EXPECT_EQ(Rec(set), rec);
+    EXPECT_EQ(window.mShownSet, set);
+    // The name of a freed child can be used again.
+    ObjectNode* again = Leaf("W0/a/x");
+    EXPECT_EQ(FindObject(g_pLayerRoot, "W0/a/x", FindLeaf), again);
+}
+
+TEST_F(LayerFreeTest, ASubtreeClearsThePointersToItsInnerNodes)
+{
+    ObjectNode* set = Set("W0/a");
+    ObjectNode* inner = Set("W0/a/b");
+    ObjectNode* outside = Set("W0/other", 2);
+    GameWindow& w0 = ShowIn(0, set);
+    GameWindow& w1 = ShowIn(1, inner);
+    GameWindow& w2 = ShowIn(2, outside);
+    g_pGpuMirrorLayer = Leaf("W0/a/b/mirror");
+    g_theoraMovie.mLayerNode = Leaf("W0/a/movie", 2);
+    FreeLayerSubtree(set);
+    EXPECT_EQ(w0.mShownSet, nullptr);
+    EXPECT_EQ(w1.mShownSet, nullptr);
+    EXPECT_EQ(w2.mShownSet, outside);
+    EXPECT_EQ(g_pGpuMirrorLayer, nullptr);
+    EXPECT_EQ(g_theoraMovie.mLayerNode, nullptr);
 }
 
 // Freeing the source removes its node and takes one from the count; the record goes when the copy,
@@ -61,8 +131,8 @@
 TEST_F(LayerFreeTest, ASharedRecordOutlivesItsSourceAndGoesWithItsLastNode)
 {
     ObjectNode* src = Leaf("W0/src");
-    ObjectNode* copy = CreateObjectNode(g_pLayerRoot, "W0/copy", 0, 2);
-    LayerRecord* rec = ShareLayerRecord(copy, Rec(src));
+    ObjectNode* copy = Copy("W0/copy", src, 2);
+    LayerRecord* rec = Rec(src);
     // A value of its own, so the later check shows that the pixels were neither cleared nor
     // replaced.
     rec->mPixels[0] = 0xFF112233u;
@@ -81,15 +151,11 @@
     ObjectNode* other = Set("W0/other", 2);
     ObjectNode* mirror = Leaf("W0/mirror", 3);
     ObjectNode* movie = Leaf("W0/movie", 4);
-    GameWindow w0, w2, w3;
-    g_apWindows[0] = &w0;
-    g_apWindows[2] = &w2;
-    g_apWindows[3] = &w3;
     // The record's shown byte is not what decides: every window showing the node lets go.
-    w0.mShownSet = shown;
-    w2.mShownSet = shown;
+    GameWindow& w0 = ShowIn(0, shown);
+    GameWindow& w2 = ShowIn(2, shown);
     // This window shows another set and must keep it when the first one is freed.
-    w3.mShownSet = other;
+    GameWindow& w3 = ShowIn(3, other);
     Rec(shown)->mShownByWindow = 0;
     g_pGpuMirrorLayer = mirror;
     g_theoraMovie.mLayerNode = movie;
@@ -104,8 +170,6 @@
     EXPECT_EQ(g_pGpuMirrorLayer, mirror);
     FreeLayerNode(mirror);
     EXPECT_EQ(g_pGpuMirrorLayer, nullptr);
-    // The windows are local to this test, so the table must drop them before they go out of scope.
-    g_apWindows[0] = g_apWindows[2] = g_apWindows[3] = nullptr;
 }
 
 TEST_F(LayerFreeTest, TheRecordTakesItsGifFramesAlong)
@@ -118,7 +182,14 @@
     rec->mGifFrames[0] = malloc(1024 + 16);
     rec->mGifFrames[1] = malloc(1024 + 64);
     rec->mGifFrames[kGifFrameSlots - 1] = malloc(1024 + 4);
+    // While a copy counts on the record the frames stay, the one behind the gap included.
+    void* last = rec->mGifFrames[kGifFrameSlots - 1];
+    ObjectNode* copy = Copy("W0/copy", gif, 2);
     FreeLayerNode(gif);
+    EXPECT_EQ(rec->mRefCount, 1);
+    ASSERT_NE(rec->mGifFrames, nullptr);
+    EXPECT_EQ(rec->mGifFrames[kGifFrameSlots - 1], last);
+    FreeLayerNode(copy);
 }
 
 TEST_F(LayerFreeTest, ARecordWhoseCountIsNotPositiveIsLeftAlone)
@@ -129,7 +200,10 @@
         ObjectNode* n = Leaf("W0/odd");
         LayerRecord* rec = Rec(n);
         rec->mRefCount = count;
+        rec->mPixels[0] = 0xFF112233u;
         FreeLayerNode(n);
+        EXPECT_EQ(FindObject(g_pLayerRoot, "W0/odd", FindLeaf), nullptr);
+        EXPECT_EQ(rec->mPixels[0], 0xFF112233u);
         EXPECT_EQ(rec->mRefCount, count);
         FreeLayerRecordData(rec);
     }
